FailedFetchesGiveTheClientTextAndTheZeroTime spells out the same three expectations for each kind of failed fetch: the kFetchFailed finding, the text and the zero time. Only the last group of addresses is named in a failure message. State what a failed fetch must look like in one place, and have a failure name the address for the redirect loop and the refused connection too. No check may be lost or loosened.

The test covers three situations: a redirect loop, a refused connection, and a pair of addresses that are not http or https. In each one it calls CheckCertExpiry with kWeek and SystemClock(), then expects finding to be kFetchFailed, expects something of FindingText, and expects expire_time to equal ZeroTime(). Only the address and the expectation on the text differ. The copies have already drifted apart: the loop over the last two addresses streams uri into its expectations, while the checks on loop and refused stream nothing.

I want the contract of a failed fetch written once, so I add a helper, ExpectFetchFailed, next to ExpectFinding. It takes the address and a matcher for the text. I considered passing it a CertExpiryResult, as ExpectFinding takes one, but then the call with the same period and clock would stay repeated, and the helper would not know the address for its messages. Running the check inside the helper solves both. I also considered folding all the addresses into one table, but the three situations need different explanations, and separate calls keep each comment beside its case.

The text expectation has to stay as strict as it is now in each case. The redirect loop keeps HasSubstr and the refused connection keeps StartsWith, including the trailing space after the port number. For the other two addresses the wording is deliberately left open, so EXPECT_FALSE on empty() becomes a matcher that negates IsEmpty. Both matchers come from gmock, which already provides HasSubstr and StartsWith. I qualify them with a leading ::testing because monitor has a testing namespace of its own, which an unqualified testing:: would find first.

Take site.Https("/loop"). If the check wrongly returned kNone for it, the present expectation on loop.finding would fail without saying which address was fetched; under the new code the same mismatch fails and the message ends with that address. When the result is right, with "stopped after 10 redirects" in its text and the zero time, both versions pass. For "no-scheme.test/" with an empty text, the present EXPECT_FALSE fails and prints the address. The new matcher also fails and prints the address, and it shows the empty string as the actual value as well.

One cost is that a failure is now reported at a line inside the helper rather than in the test body, which is why each of its three expectations streams the address. The expectations are all non-fatal, as before, so one bad address does not stop the later ones from being checked. No further test is needed, since the same four addresses are still fetched in the same order with the same period and clock, and the program itself is untouched.

@@ -124,6 +124,16 @@
   EXPECT_EQ(r.expire_time, absl::FromUnixSeconds(not_after));
 }
 
+// Checks `uri` and requires a failed fetch: the client's text matches `text`, and no certificate's
+// expiry is given. Each failure names the address.
+void ExpectFetchFailed(const std::string& uri,
+                       const ::testing::Matcher<std::string>& text) {
+  const CertExpiryResult r = CheckCertExpiry(uri, kWeek, SystemClock());
+  EXPECT_EQ(r.finding, CertFinding::kFetchFailed) << uri;
+  EXPECT_THAT(FindingText(r), text) << uri;
+  EXPECT_EQ(r.expire_time, ZeroTime()) << uri;
+}
+
 class CertExpiryTest : public ::testing::Test {
  protected:
   TestCa ca_{"cert check test CA"};
@@ -259,28 +269,18 @@
   // With 90 days left, the certificate gives no finding of its own that could be mistaken for the
   // failed fetch.
   Site site({ca_.Issue(Until(NowSeconds() + 90 * kDay))});
-  const CertExpiryResult loop = CheckCertExpiry(site.Https("/loop"), kWeek, SystemClock());
-  EXPECT_EQ(loop.finding, CertFinding::kFetchFailed);
-  EXPECT_THAT(FindingText(loop), HasSubstr("stopped after 10 redirects"));
-  EXPECT_EQ(loop.expire_time, ZeroTime());
+  ExpectFetchFailed(site.Https("/loop"),
+                    HasSubstr("stopped after 10 redirects"));
 
   // Relies on nothing listening on port 9 of the loopback address, so that the connection is
-  // refused.
-  const CertExpiryResult refused =
-      CheckCertExpiry("https://127.0.0.1:9/", kWeek, SystemClock());
-  EXPECT_EQ(refused.finding, CertFinding::kFetchFailed);
-  // libcurl's detail alone, not its short text before it.
-  EXPECT_THAT(FindingText(refused),
-              StartsWith("Failed to connect to 127.0.0.1 port 9 "));
-  EXPECT_EQ(refused.expire_time, ZeroTime());
+  // refused. The text is libcurl's detail alone, not its short text before it.
+  ExpectFetchFailed("https://127.0.0.1:9/",
+                    StartsWith("Failed to connect to 127.0.0.1 port 9 "));
 
   // An FTP address and one without a scheme must both count as failed fetches. Their wording is
   // left open; it only has to be non-empty.
   for (const char* uri : {"ftp://127.0.0.1/", "no-scheme.test/"}) {
-    const CertExpiryResult r = CheckCertExpiry(uri, kWeek, SystemClock());
-    EXPECT_EQ(r.finding, CertFinding::kFetchFailed) << uri;
-    EXPECT_FALSE(FindingText(r).empty()) << uri;
-    EXPECT_EQ(r.expire_time, ZeroTime()) << uri;
+    ExpectFetchFailed(uri, ::testing::Not(::testing::IsEmpty()));
   }
 }
 
